The browsing windows benchmark measures its figures at 50,000 recipes and nothing larger. A search whose cost climbs far faster than the collection still passes while it stays under its limit at that size. Let `--growth` on the command line, after the usual run, enlarge the same collection to 200,000 recipes and take the suggestion search, Find Next and picture page again, each held to the shared growth limit. The yield limit and the result checks should apply at the larger size too. Any argument besides `--growth` and `--smoke` should be refused with a usage line and exit code 2. Limits in the usual run stay.

The program fills `Recipie` with `RecipeCount` rows, which is 50,000 in a full run and 1,000 in a small one, and then holds each time to a fixed limit. That answers whether the windows are fast enough at one size. It does not answer how the cost moves when the collection gets larger, and a single measurement cannot show that.

A worked example shows the gap. Suppose the suggestion search takes 300 ms at 50,000 recipes, but its cost grows with the square of the number of recipes. Today that prints 300 against `SearchLimitMs`, which is 1000, and reports ok. At 200,000 recipes the same search would take 4800 ms, which is 16 times as long, and nothing in the present run says so.

The benchmark support already has what I need for the verdict. `benchenv::GrowthLarge` is 200,000, `benchenv::GrowthLimit` is 4.4, and `benchenv::ReportGrowth` prints two times with their ratio. Under the new run the 300 and 4800 ms example gives 16 against 4.4 and is reported as missed. A search that goes from 300 to 1200 ms gives 4.0 and passes.

`benchenv::ParseSizeArgs` also exists, and I considered it for the command line. It accepts a free SIZE as well, and that does not suit this program: the limits here are stated for 50,000 recipes, so a run at some other size would be held to numbers that were never meant for it. I therefore read the arguments in a small local function that knows `--growth`, with `benchenv::WithoutSmoke` taking `--smoke` out first. An argument that is not recognised is refused, because a mistyped option that silently gave the ordinary run would be misleading. Today such an argument is ignored, so this is a visible change, and it belongs in the header comment.

For the larger size I enlarge the existing database and do not create a second one. Opening a fresh database twice in one process would rest on how the shared connection handles that, which I would have to check. Enlarging is also a better comparison, because the first 50,000 recipes are identical in both measurements. The filling becomes `addRecipes`, which starts at `titles.size()` and runs up to the requested count in one transaction. Each pass of the loop appends exactly one title, so `r` and the length of `titles` stay in step.

The ordinary run has to keep its data. `items` and `categories` are still drawn from `rng` before any recipe, and the draws inside the loop keep their order, so the first 50,000 recipes come out as they do now. The additional recipes take whatever `rng` yields next. They can only be added after the ordinary figures are complete.

Each measurement becomes a lambda in `main`: `suggestions`, `quickSearch` and `browserPage`, each returning its time. The bodies already sit in blocks of their own, so they can stay where they are and keep using the surrounding `ok`, `right`, `titles` and `cn`. Separate functions in the anonymous namespace would need all of that passed in, and it would gain nothing here. The calls are made in the order the blocks run today, so the ordinary output keeps its sequence.

The fixed limits need care at the larger size. A linear search that takes 300 ms at the first size is at 1200 ms at the second, which is over 1000 ms although nothing is wrong with it. So the suggestion search, Find Next and the page are compared with their fixed limits only while `titles.size()` equals `RecipeCount`, and their second times are judged by growth alone. The small helper `atLimits` states that condition once.

The longest time between two yields is different. The window's promise to yield about every 40 ms, well within 100 ms, does not depend on how many recipes are searched. I therefore keep `YieldGapLimitMs` in force at both sizes. The count of reads of the recipe table is likewise still held to 1, since one search should read the table once however long it is.

The quick search loop must follow the collection, so it runs over `titles.size()` where it used `RecipeCount`. With 50,000 recipes under two of 40 categories each, the tree has 100,000 recipe nodes, 40 category nodes and the root, which is 100,041. With 200,000 recipes it has 400,041. The check that the match lies at or beyond `nodes * 9 / 10` is relative to the tree, so it carries over unchanged: the threshold is 90,036 in the first tree and 360,036 in the second.

The picture page needs its twelve JPEG files only once. I separate making them, in `makePictures`, from showing them, in `browserPage`. The same twelve recipes keep their pictures after the collection grows, so the second time covers the same decoding plus whatever finding those recipes costs in a longer table. That time is probably dominated by decoding and should grow far less than four times, but a lookup that degrades badly would still show.

There is one leftover to deal with. The clean-up that deletes browser windows runs ahead of each round, so the browser of the last round stays open after the figure is taken. Today the program exits right afterwards and it does not matter. With a second set of measurements, an open browser would sit beside the timed suggestion search. I name that clean-up `closeBrowsers`, use it between rounds as now, and call it once more after the thumbnails have been counted.

A small run should be able to exercise this path, since data sizes go through `benchenv::Size`. `GrownRecipeCount` is therefore 200,000 in a full run and 4,000 in a small one, four times the small run's 1,000. A missed growth figure at those sizes does not fail a small run, but a wrong result still does. So `--smoke --growth` checks that the second measurement works without giving a verdict on times that are too short to mean anything.

What should be pinned down is this. Without arguments, the same figures appear in the same order with the same limits. With `--growth`, those come first, then the measurements on the larger collection, then three growth lines, and the reads, match position and twelve thumbnails are checked both times. An unknown argument ends with the usage on stderr and exit code 2 before the database is created. Whether every window actually stays within 4.4 has to be found out by running it in full, and a miss there would be a finding about the window and no reason to loosen the limit.

@@ -7,6 +7,11 @@
 // end (under 50 ms); one page of the picture browser over twelve generated 4000 x 3000 JPEG
 // pictures (under 400 ms). Each figure is the best of three rounds. Prints each figure beside
 // its limit; exits with 1 when one is missed.
+//
+// With "--growth" the same collection is then grown to 200,000 recipes and the three times are
+// taken again: each may be at most benchenv::GrowthLimit times what it was before. The time
+// between two yields and the checks of the results are held as at the first size. Any other
+// argument but "--smoke" is refused with the usage and exit code 2.
 #include "bench/support/benchenv.h"
 #include "browse/frmInventorySuggestions.h"
 #include "browse/frmRecipeImageBrowser.h"
@@ -33,6 +38,9 @@
 namespace {
 
 const int RecipeCount = benchenv::Size(50000, 1000);
+// What "--growth" grows the collection to: four times RecipeCount.
+const int GrownRecipeCount = benchenv::Size(benchenv::GrowthLarge, 4000);
+constexpr int GrowthNameWidth = 44;
 // The pictures of the browser's page, as large as a camera's.
 const int PictureWidth = benchenv::Size(4000, 400), PictureHeight = benchenv::Size(3000, 300);
 constexpr double SearchLimitMs = 1000.0, YieldGapLimitMs = 100.0, FindLimitMs = 50.0, PageLimitMs = 400.0;
@@ -51,12 +59,29 @@
     return ok;
 }
 
+// Reads the command line (the program's name first): growth tells whether "--growth" was given.
+// False, with the usage on stderr, when anything else but "--smoke" stands there.
+bool readArguments(const QStringList& arguments, bool* growth) {
+    *growth = false;
+    const QStringList given = benchenv::WithoutSmoke(arguments).mid(1);
+    for (const QString& argument : given) {
+        if (argument != QStringLiteral("--growth")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: [--smoke] [--growth]\n", qPrintable(argument));
+            return false;
+        }
+        *growth = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    bool growth = false;
+    if (!readArguments(app.arguments(), &growth)) return 2;
     QTemporaryDir dir;
     if (!benchenv::OpenFreshDatabase(dir.path())) return 2;
     ado::Connection& cn = modConnection::cnDatabase();
@@ -68,27 +93,33 @@
     QStringList titles, categories;
     for (int i = 0; i < 40; ++i) categories << word();
     static const char* const measures[] = {"c", "T", "t", "oz", "lb", "ea"};
-    ado::InTransaction(cn, [&] {
-        for (int r = 0; r < RecipeCount; ++r) {
-            const QString title = word() + ' ' + word() + ' ' + QString::number(r);
-            titles << title;
-            QStringList columns{"Title", "Style", "CookbookName", "Favorite", "TimesUsed"};
-            QVariantList values{title, categories[r % 40] + ',' + categories[(r * 7 + 3) % 40], QStringLiteral("General"),
-                                r % 9 == 0 ? 1 : 0, int(rng.bounded(10))};
-            const int n = 8 + int(rng.bounded(11));
-            for (int i = 1; i <= n; ++i) {
-                columns << QStringLiteral("Ingredient%1").arg(i);
-                values << QString::number(1 + rng.bounded(4)) + "%%" + measures[rng.bounded(6)] + "%%" + items[rng.bounded(1500)];
+    // Adds generated recipes after those already there, until the collection holds upTo.
+    const auto addRecipes = [&](int upTo) {
+        ado::InTransaction(cn, [&] {
+            for (int r = int(titles.size()); r < upTo; ++r) {
+                const QString title = word() + ' ' + word() + ' ' + QString::number(r);
+                titles << title;
+                QStringList columns{"Title", "Style", "CookbookName", "Favorite", "TimesUsed"};
+                QVariantList values{title, categories[r % 40] + ',' + categories[(r * 7 + 3) % 40], QStringLiteral("General"),
+                                    r % 9 == 0 ? 1 : 0, int(rng.bounded(10))};
+                const int n = 8 + int(rng.bounded(11));
+                for (int i = 1; i <= n; ++i) {
+                    columns << QStringLiteral("Ingredient%1").arg(i);
+                    values << QString::number(1 + rng.bounded(4)) + "%%" + measures[rng.bounded(6)] + "%%" + items[rng.bounded(1500)];
+                }
+                QStringList marks;
+                for (int i = 0; i < columns.size(); ++i) marks << "?";
+                cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')), values);
             }
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i) marks << "?";
-            cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')), values);
-        }
-    });
+        });
+    };
     bool ok = true, right = true;
-
-    // ---- suggestions: three items
-    {
+    // The limits of the three times are for RecipeCount recipes; those of a grown collection are
+    // held to their growth.
+    const auto atLimits = [&] { return titles.size() == RecipeCount; };
+
+    // ---- suggestions: three items; returns the time of a search
+    const auto suggestions = [&] {
         auto* w = new frmInventorySuggestions;
         w->show();
         w->optSuggestFromIngredients->click();
@@ -126,20 +157,22 @@
         }
         std::printf("suggestions: %d rows, %d yields, first after %lld ms, last %lld ms before the end\n",
                     w->lvRecipeList->ListItems().Count(), yields, firstYield, tail);
-        ok &= report("suggestion search, three items, 50,000 recipes", searchMs, SearchLimitMs);
+        if (atLimits()) ok &= report("suggestion search, three items, 50,000 recipes", searchMs, SearchLimitMs);
         ok &= report("longest time between two yields to the window", double(bestGap), YieldGapLimitMs);
         right &= report("reads of the recipe table (a search)", reads, 1, "reads");
         delete w;
-    }
-
-    // ---- quick search: the main tree of every recipe under two categories
-    {
+        return searchMs;
+    };
+
+    // ---- quick search: the main tree of every recipe under two categories; returns the time of
+    // a Find Next
+    const auto quickSearch = [&] {
         QWidget caller;
         auto* tree = new KeyedTree(&caller);
         tree->setObjectName(QStringLiteral("tvRecipes"));
         tree->Nodes().Add(nullptr, tvwLast, QStringLiteral("Root"), QStringLiteral("Recipies"));
         QHash<QString, QList<TreeNodeCollection::NewNode>> children;
-        for (int r = 0; r < RecipeCount; ++r)
+        for (int r = 0; r < titles.size(); ++r)
             for (const QString& c : {categories[r % 40], categories[(r * 7 + 3) % 40]})
                 children[c].append({c + '|' + titles[r], titles[r], QVariant(), QVariant()});
         for (const QString& c : categories) {
@@ -160,13 +193,15 @@
             w->Found = false;
         });
         std::printf("quick search: %d nodes, match at %d\n", nodes, w->LastMatched);
-        ok &= report("Find Next to a match near the end of the tree", findMs, FindLimitMs);
+        if (atLimits()) ok &= report("Find Next to a match near the end of the tree", findMs, FindLimitMs);
         right &= benchenv::Check(w->LastMatched >= nodes * 9 / 10, "the match is near the end of the tree");
         delete w;
-    }
-
-    // ---- picture browser: a page of twelve large JPEG pictures
-    {
+        return findMs;
+    };
+
+    // ---- picture browser: a page of twelve large JPEG pictures, made once and kept as the
+    // collection grows
+    const auto makePictures = [&] {
         QDir images(dir.path());
         images.mkpath(QStringLiteral("pictures"));
         for (int i = 0; i < 12; ++i) {
@@ -181,6 +216,14 @@
             image.save(path, "JPG", 85);
             cn.Execute(ado::Write::Import, QStringLiteral("UPDATE Recipie SET ImageFile = ? WHERE Title = ?"), {path, titles[i * (RecipeCount / 50)]});
         }
+    };
+    // Returns the time of a page.
+    const auto browserPage = [&] {
+        const auto closeBrowsers = [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<frmRecipeImageBrowser*>(top)) delete b;
+            frmRecipeImageBrowser::FirstImage = 0;
+        };
         // Each round on a browser of its own, the last one's closed.
         const double pageMs = benchenv::BestOfMs(
             benchenv::Rounds,
@@ -188,18 +231,38 @@
                 frmRecipeImageBrowser::DisplayImageWindow();
                 QApplication::processEvents();
             },
-            [] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<frmRecipeImageBrowser*>(top)) delete b;
-                frmRecipeImageBrowser::FirstImage = 0;
-            });
+            closeBrowsers);
         int shown = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<frmRecipeImageBrowser*>(top))
                 for (QLabel* thumb : b->imgRecipe) shown += thumb->isVisible() ? 1 : 0;
         std::printf("picture browser: %d thumbnails shown\n", shown);
-        ok &= report("browser page of twelve 4000 x 3000 JPEG pictures", pageMs, PageLimitMs);
+        if (atLimits()) ok &= report("browser page of twelve 4000 x 3000 JPEG pictures", pageMs, PageLimitMs);
         right &= benchenv::Check(shown == 12, "the page shows its twelve pictures");
+        // No browser stays open beside what is timed next.
+        closeBrowsers();
+        return pageMs;
+    };
+
+    addRecipes(RecipeCount);
+    const double searchMs = suggestions();
+    const double findMs = quickSearch();
+    makePictures();
+    const double pageMs = browserPage();
+
+    // ---- growth: the same figures on the collection grown to four times its size
+    if (growth) {
+        addRecipes(GrownRecipeCount);
+        std::printf("\nthe collection grown from %d to %d recipes\n", RecipeCount, GrownRecipeCount);
+        const double grownSearchMs = suggestions();
+        const double grownFindMs = quickSearch();
+        const double grownPageMs = browserPage();
+        ok &= benchenv::ReportGrowth("suggestion search, three items", searchMs, grownSearchMs,
+                                     benchenv::GrowthLimit, GrowthNameWidth);
+        ok &= benchenv::ReportGrowth("Find Next to a match near the end", findMs, grownFindMs,
+                                     benchenv::GrowthLimit, GrowthNameWidth);
+        ok &= benchenv::ReportGrowth("browser page of twelve pictures", pageMs, grownPageMs,
+                                     benchenv::GrowthLimit, GrowthNameWidth);
     }
     return benchenv::Exit(right, ok);
 }
